When processing a raw frame throws, the frame goes straight back to the head of its queue and is tried again at once. If the same frame keeps throwing, the display freezes, the thread spins and warnings pour out. An exception not derived from std::exception is not caught at all. Pause briefly between tries. Once a frame has failed three times, give it up as soon as a newer one waits; with none waiting, keep trying it, without further per-failure warnings. Treat every exception type from processing this way. No borrowed frame may get lost, because releasing the pool waits for all of them.

Each pass of run takes the oldest raw frame and the front RGB frame and calls __ProcessFrame inside a try block. When a std::exception arrives, the handler pushes both frames back to the front of their queues, prints error.what() and continues. That is reasonable for a failure that passes, such as an allocation that succeeds a moment later. It is wrong for a failure tied to the frame or to a plug-in, because nothing about the next pass differs from the last one.

The loop waits only when QUEUE_RAW_FULL is empty. A frame that was just pushed back makes the count at least one, so the wait is skipped and the retry begins immediately. The thread therefore runs at full speed on one frame and prints a warning on each round. As this thread is the only consumer of QUEUE_RAW_FULL, no other thread clears the blockage.

Take raw frames 7 and 8 in the queue, with a plug-in that throws on frame 7 every time. Under the present lines frame 7 is popped, throws, returns to the front and is popped again, without end, and frame 8 is never reached. Under the new lines the first two failures set the count to 1 and 2, each followed by a 10 ms pause. The third failure sets it to 3, GetNum reports the one newer frame, and frame 7 goes to QUEUE_RAW_FREE. The next pass takes frame 8 with the count back at 0.

I considered dropping a frame on its first failure, which needs no counter. That would lose pictures which a second try recovers today, and the present handler clearly intends a retry. I also considered only pausing between tries, which cures the spinning but leaves the display frozen on the bad frame. Three tries with a short pause keep the recovery and bound the delay: a bad frame with others behind it costs two pauses, 20 ms, plus the processing time of its tries.

Giving a frame up makes sense only if something else can be shown instead. With a single frame in the queue, which is what a single-shot acquisition probably produces, dropping it would leave the user with no picture. So I drop only when the count is 3 and QUEUE_RAW_FULL holds another frame. The failed frame is still borrowed when I ask GetNum, so any number above zero means newer frames.

For a lone frame 7 that always throws, the count stops at 3 and the frame is retried about every 10 ms. If the user disables the faulty plug-in meanwhile, the next try can succeed and the picture appears. If a newer frame arrives first, the next failure releases frame 7. The individual warnings stop after the third failure, so this state prints three lines instead of an endless stream. A drop prints one line of its own, because a missing picture should leave a trace.

The counter can be a plain local variable in run. A failed raw frame returns to the head of the queue, and nobody else takes from that queue, so the next raw frame popped is the same one. The count therefore always belongs to the head frame. It returns to zero after a success and after a drop. A pass that finds no RGB frame leaves it alone, which is correct because the raw frame is still the same.

The second problem is the type of the exception. Plug-ins come from separate modules and may throw an int or a class of their own. The present handler matches only std::exception, so anything else leaves run and probably ends the whole viewer. I add a catch-all handler with its own text, and both handlers lead into the same failure path. A conversion that merely returns false is not affected: it still prints its warning and the frame is shown.

With more ways out of a pass, pairing the pushes by hand becomes fragile. Uninit blocks until every borrowed frame is back, so one forgotten push would hang the end of an acquisition. I introduce a small class, CBorrowedFrame, that pops a frame when it is constructed and returns it to the front of the same queue when it is destroyed. HandOver sends the frame to the back of a chosen queue and clears the pointer, so the destructor then does nothing. In the drop branch this puts the RGB frame back without an explicit call.

The destructor alone is not enough where the loop sleeps. If the frames were returned only at the end of the scope, the thread would hold the RGB frame through the pause, and the drawing thread might need it. Both the branch for a missing frame and the retry branch therefore call GiveBack before sleeping. GiveBack on an empty object does nothing, which covers the case where only one of the two frames was available.

One line at the end of the pass must change as a consequence. SetCurrentFrameNumber reads rgb->FrameNumber after the RGB frame has gone back to its queue, but after HandOver the pointer is null. I read the number into a local variable first, while the frame is still borrowed. The order seen by the owner stays the same: both frames are queued, then the number is set, then PostNewImage is called. A stop request is still noticed quickly, because a retry pause lasts only 10 ms and the loop checks the flag after it.

Tests should cover a frame that throws once and is then shown with its own number, and two queued frames where the first always throws, so that the second is shown and the first ends in QUEUE_RAW_FREE. A lone frame that throws more than three times should be shown once the plug-in stops throwing. One case should throw an int, and each case should end with the frames counted across the three queues. A retry calls __ProcessFrame from its start, as it does today, so a plug-in may probably see the same raw frame more than once; I leave that as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the loop that turns raw frames into displayable ones. Each pass takes the oldest raw frame
  * and the front RGB frame, lets the plug-ins work before, instead of and after the built-in
- * conversion, then returns both frames to their queues and wakes the drawing thread. The stop flag
- * and the valid bits are shared with other threads, each under its own lock.
+ * conversion, then returns both frames to their queues and wakes the drawing thread. A raw frame
+ * whose processing throws is tried again; after three failures it is given up as soon as a newer
+ * one waits. The stop flag and the valid bits are shared with other threads, each under its own
+ * lock.
  */
 #include "childwindow/ProcessThread.h"
 
@@ -13,6 +15,43 @@
 #include "plugin/PluginImageProcess.h"
 #include "childwindow/RawToRgb24.h"
 #include "mainwindow/Diagnostics.h"
+
+namespace {
+
+constexpr int kMaxFrameTries = 3;
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// A frame taken from the front of a queue. It goes back there when the object ends, unless it was
+// handed over: the pool's release waits for every borrowed frame.
+class CBorrowedFrame {
+public:
+    CBorrowedFrame(CQueueManager& queues, int type)
+        : m_queues(queues), m_type(type), m_frame(queues.PopFront(type)) {}
+    ~CBorrowedFrame() { GiveBack(); }
+    CBorrowedFrame(const CBorrowedFrame&) = delete;
+    CBorrowedFrame& operator=(const CBorrowedFrame&) = delete;
+
+    operator WN_FRAME_DATA*() const { return m_frame; }
+    WN_FRAME_DATA* operator->() const { return m_frame; }
+    void GiveBack() {
+        if (m_frame != nullptr) {
+            m_queues.PushFront(m_type, m_frame);
+            m_frame = nullptr;
+        }
+    }
+    // To the back of the given queue; the object is empty afterwards.
+    void HandOver(int type) {
+        m_queues.PushBack(type, m_frame);
+        m_frame = nullptr;
+    }
+
+private:
+    CQueueManager& m_queues;
+    int m_type;
+    WN_FRAME_DATA* m_frame;
+};
+
+}  // namespace
 
 CProcessThread::CProcessThread(IProcessOwner* owner) : m_owner(owner) {}
 
@@ -47,24 +86,25 @@
     CRawToRgb24 converter;
     Plugin::CPluginImageProcess plugins;
     CQueueManager& queues = m_owner->GetQueueManager();
+    int failures = 0;  // of the oldest raw frame, counted up to kMaxFrameTries
     while (!__IsStopping()) {
         // Waits only when no raw frame is queued, so a backlog is worked off without delay. The 20
         // ms limit lets the loop notice a stop request when no frames arrive.
         if (queues.GetNum(QUEUE_RAW_FULL) == 0 && !m_owner->WaitNewFrame(kFrameWaitMs)) {
             continue;
         }
-        WN_FRAME_DATA* raw = queues.PopFront(QUEUE_RAW_FULL);
-        WN_FRAME_DATA* rgb = queues.PopFront(QUEUE_RGB);
+        CBorrowedFrame raw(queues, QUEUE_RAW_FULL);
+        CBorrowedFrame rgb(queues, QUEUE_RGB);
         if (raw == nullptr || rgb == nullptr) {
             // The drawing thread holds the RGB frames (or the event came without a frame): the raw
             // frame stays the oldest. No event marks an RGB frame's return, so pause briefly.
-            queues.PushFront(QUEUE_RAW_FULL, raw);
-            // One of the two may be null here; PushFront ignores null, so only the frame really
-            // taken goes back.
-            queues.PushFront(QUEUE_RGB, rgb);
+            // Only a frame really taken goes back, and it does so before the pause.
+            raw.GiveBack();
+            rgb.GiveBack();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
+        bool processed = false;
         try {
             // Read again for each frame, so a change by SetValidBits takes effect from the next
             // one.
@@ -72,22 +112,45 @@
             if (!__ProcessFrame(*raw, *rgb, converter, plugins)) {
                 ZV_WARNING << "Failed to convert raw image to RGB image ";  // the frame is shown all the same
             }
+            processed = true;
         } catch (const std::exception& error) {
-            queues.PushFront(QUEUE_RAW_FULL, raw);
-            queues.PushFront(QUEUE_RGB, rgb);
-            ZV_WARNING << error.what();
+            if (failures < kMaxFrameTries) {
+                ZV_WARNING << error.what();
+            }
+        } catch (...) {  // a plug-in may throw any type
+            if (failures < kMaxFrameTries) {
+                ZV_WARNING << "Unknown exception while processing a raw frame";
+            }
+        }
+        if (!processed) {
+            if (failures < kMaxFrameTries) {
+                ++failures;
+            }
+            // The failed frame is still borrowed, so the count covers newer frames only. Without
+            // one, giving up would gain nothing: a later try may still show this picture.
+            if (failures == kMaxFrameTries && queues.GetNum(QUEUE_RAW_FULL) > 0) {
+                ZV_WARNING << "Gave up a raw frame that could not be processed";
+                raw.HandOver(QUEUE_RAW_FREE);
+                failures = 0;
+                continue;
+            }
+            raw.GiveBack();
+            rgb.GiveBack();
+            std::this_thread::sleep_for(kRetryPause);
             continue;
         }
+        failures = 0;
         m_lastRawFrame = raw;
         m_owner->EmitDispImgValidOnce();
         // Copied while this thread still holds the raw frame; once queued as free it may be
         // refilled.
         rgb->FrameNumber = raw->FrameNumber;
+        const int64_t frameNumber = rgb->FrameNumber;  // rgb is empty after its hand-over
+        raw.HandOver(QUEUE_RAW_FREE);
+        // Going to the back makes this the newest picture: from A, B, C, filling A leaves B, C, A.
+        rgb.HandOver(QUEUE_RGB);
         // The frame number is visible before the drawing thread is woken for it.
-        queues.PushBack(QUEUE_RAW_FREE, raw);
-        // Going to the back makes this the newest picture: from A, B, C, filling A leaves B, C, A.
-        queues.PushBack(QUEUE_RGB, rgb);
-        m_owner->SetCurrentFrameNumber(rgb->FrameNumber);
+        m_owner->SetCurrentFrameNumber(frameNumber);
         m_owner->PostNewImage();
     }
 }
